The test for stopping a line walk early asks for the stop in one situation: after the second line of a text whose lines end in LF. A walk that ignored the request at a CR LF or a lone CR, at the very first line or at an empty line would still pass. Cover those situations too and keep the present one, because source lists arrive with any of these line ends.

At present walkStopsWhenAsked makes a single walk over "a\nb\nc" with a callback that returns seen.size() < 2. The callback returns true after "a" and false after "b", and the final comparison expects {"a", "b"}. That does prove that a false result stops the walk, but only when the line ends in LF, is not the first line and is not empty. ForEachSourceLine promises more: a line ends at CR LF, at LF or at CR, and a false result stops the walk whichever of these ended the line.

The walker itself honours this today, since it has one visit call for all line ends inside its loop and returns as soon as that call gives false. The weakness is in the test. If someone later gives CR its own branch and forgets to look at the result there, the present test still sees {"a", "b"} for its LF text and passes. With "a\r\nb\r\nc" and a limit of 2, a correct walk gives {"a", "b"}, while such a broken walk goes on to "c" and the comparison fails.

I turn the test into a data-driven one, with a walkStopsWhenAsked_data slot beside it, because the slots declared just above it already follow that pattern with lines_data and lines. The alternative is to repeat the walk and its lambda for each situation in one function, but then the first failing comparison hides the later ones. Named rows report each situation separately. The fixed 2 in the callback becomes a limit column, so a row can also ask for the stop at the first line.

The rows are LF, CR LF and lone CR with a limit of 2, then a stop at the first line and a stop at an empty line. For "a\nb\nc" with a limit of 1, the callback returns false after "a", so the expected list is {"a"}. For "a\n\nb" with a limit of 2, the second line is empty, and the expected list is {"a", ""}. This last row guards against a walker that treats an empty line as something it may pass over without looking at the answer. The CR LF row has a second use: if the LF of a pair were counted as an end of its own, the second line seen would be empty instead of "b".

The present LF case stays as the first row, with the same text and the same expected lines, so nothing that is checked now is lost. The text now reaches the walker as a QString instead of a char16_t literal, which is fine because the parameter is a QStringView and a QString converts to it. The callback still copies each view with toString before keeping it, and the comparison still covers the whole list, so a line delivered after the stop shows up as an extra entry.

@@ -13,6 +13,7 @@
     void parse();
     void lines_data();
     void lines();
+    void walkStopsWhenAsked_data();
     void walkStopsWhenAsked();
 };
 
@@ -156,16 +157,34 @@
     QCOMPARE(seen, lines);
 }
 
+void TestSourceLine::walkStopsWhenAsked_data()
+{
+    // Each row gives a text, the number of lines after which the callback asks to stop, and the
+    // lines that may reach the callback.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("LF alone") << "a\nb\nc" << 2 << QStringList{"a", "b"};
+    QTest::newRow("CR LF") << "a\r\nb\r\nc" << 2 << QStringList{"a", "b"};
+    QTest::newRow("CR alone") << "a\rb\rc" << 2 << QStringList{"a", "b"};
+    QTest::newRow("at the first line") << "a\nb\nc" << 1 << QStringList{"a"};
+    QTest::newRow("at an empty line") << "a\n\nb" << 2 << QStringList{"a", ""};
+}
+
 void TestSourceLine::walkStopsWhenAsked()
 {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QStringList, lines);
+
     QStringList seen;
-    ForEachSourceLine(u"a\nb\nc", [&](QStringView line) {
+    ForEachSourceLine(text, [&](QStringView line) {
         seen << line.toString();
-        // Returns true after "a" (one line seen) and false after "b" (two seen), so "c" must never
-        // reach the callback.
-        return seen.size() < 2;
+        // Returns false once limit lines are seen, so no later line may reach the callback.
+        return seen.size() < limit;
     });
-    QCOMPARE(seen, (QStringList{"a", "b"}));
+    QCOMPARE(seen, lines);
 }
 
 QTEST_GUILESS_MAIN(TestSourceLine)
